When a database file opens but a read fails partway through, DatabaseSeal::ofFile returns a seal of just the bytes read so far, as if the file had been sealed whole. Such a failure should be reported with the same error, naming the file and the reason, as a file that cannot be opened. The seal object should then yield no value for the partial content.

ofFile opens the file, throws std::runtime_error when the open fails, and then reads blocks of 1 MiB into addData() until read() returns something that is not positive. The comment above the loop already says that this covers two outcomes, 0 at end of file and -1 on a read error. However, got is scoped to the for statement, so the difference is lost when the loop ends, and both outcomes go on to return result(). The header promises that ofFile gives the seal of a whole file and throws when the file cannot be read, so a failure after a successful open breaks that promise.

Take a 3 MiB database where the first read delivers 1048576 bytes and the second returns -1. At present, the first block is fed, the loop ends, and the caller receives an ordinary hex value that covers a third of the file. With the change, the same input raises "Cannot read" followed by the path and the device's error text. A healthy 3 MiB file still gives three full blocks and then 0, so the same bytes reach addData() in the same order and the value is the same as today.

I keep got alive past the loop and test it for being negative. Comparing the number of bytes fed with file.size() would be an alternative, but it answers a different question, namely whether the file changed length, and it has no error text of its own to show. The -1 is the direct signal, and file.errorString() supplies the reason. Since both failures need the same message, I move its construction into a small helper beside keyOf. The helper takes the QFile and uses fileName(), which is the path the file was constructed with, so the text for a failed open does not change.

The failed read also leaves the MAC context holding the front of the file. A caller that catches the exception and then calls result() would still get a value for that fragment, so I free the context and set m_mac to null before throwing. The header documents an empty result for an unusable seal, and the object then behaves that way. A failed open feeds nothing, so I leave the context alone there. One more difference is noticeable: without a sound key file, a read failure currently ends in an empty result, whereas it will now throw, just as a failed open already does in that situation.

BackupJob returns the value of ofFile directly, so it will now see an exception where it got a partial seal. It can already meet the same exception type from a failed open, so its handling probably suffices, but that is worth checking. RestoreJob feeds blocks itself through addData() and is not affected. A test should pin down that a file longer than one block gives the same seal through ofFile as through addData() and result(), and that a missing file still throws with its path. The failing read needs a file that opens but cannot be read; on Linux, /proc/self/mem probably serves, and result() should be empty afterwards.

@@ -20,6 +20,13 @@
 constexpr qint64 kKeySize = 32;
 // Keeps these seals apart from anything else the key might ever be used for.
 const QByteArray kPurpose = QByteArrayLiteral("Tallyvane checked database\n");
+
+// The error for a file that cannot be opened or read to its end, with the reason the file gives.
+std::runtime_error cannotRead(const QFile& file) {
+    return std::runtime_error(QString(StringRes::CannotReadFile)
+                                  .arg(QDir::toNativeSeparators(file.fileName()), file.errorString())
+                                  .toStdString());
+}
 
 QByteArray keyOf(const HomeDirectory& home) {
     QFile file(home.keyFile());
@@ -85,13 +92,20 @@
 QByteArray DatabaseSeal::ofFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QString(StringRes::CannotReadFile).arg(QDir::toNativeSeparators(path), file.errorString()).toStdString());
+        throw cannotRead(file);
     // A 1 MiB buffer is reused for each read. The loop ends at end of file (0) or on a read error
-    // (-1).
+    // (-1); got outlives it so that the two can be told apart.
     QByteArray block(1 << 20, Qt::Uninitialized);
-    for (qint64 got; (got = file.read(block.data(), block.size())) > 0;)
+    qint64 got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0)
         addData(QByteArrayView(block.constData(), got));
+    if (got < 0) {
+        // The context holds only the front of the file. It is dropped, so a caller that catches
+        // the error gets an empty result() and not a seal of that part.
+        EVP_MAC_CTX_free(m_mac);
+        m_mac = nullptr;
+        throw cannotRead(file);
+    }
     return result();
 }
 
